The grid's text drawing tests accept some wrong drawings. The bold message check only asks that the cell be darker than the same word in the regular face, and a cell showing its tags literally would satisfy that too. The centring check has the same blind spot, since tags written out leave the text at about the same height. Nothing checks that bold stops at its closing tag either. The tests should fail when a bold or italic tag in these messages appears as text, and when bold runs past its end, while keeping the checks they make today.

The bold test fills one message with `<B>gras</B>` and another with `gras`, sums how dark each cell is, and expects the first sum to exceed 1.2 times the second. That proves the first cell holds more ink, but it does not prove where the ink comes from. A grid that stopped interpreting markup and wrote the string as it stands would put eleven characters in the cell instead of four, all in the regular face, and would almost certainly pass.

The centring test has a similar hole. It compares `<I></I>Réveil gj` with `Réveil gj` and looks only at the height where the ink is centred. If the seven characters of the two tags were drawn literally, they would sit on the same line as the rest. The centre would move only slightly, probably by less than the 0.5 pixel that the check allows. The test exists to compare the markup renderer with the plain one, so it should also notice when no markup is rendered.

What tells these cases apart is the horizontal extent of the text. Bold letters are somewhat wider than regular ones, whereas written-out tags add several wide glyphs. For `gras` in a common proportional face, bold adds roughly a tenth to the width, while the literal tags make the text at least two or three times as wide. A limit of 1.5 times the plain width lies well between the two and should not depend on which font the test machine picks.

The helpers cannot give that width today. `ink` returns a total and `inkCentre` returns a height, and each runs its own loop over the pixels with the same darkness formula. A third helper would repeat the loop again. I prefer a single scan that returns a small `Ink` structure holding the sum, the centre and the width, so that every figure rests on the same definition of an inked pixel.

Merging the two loops forces one choice. `ink` skips the outermost pixel on each side of the cell and takes its background just inside that ring, while `inkCentre` reads the full rectangle and takes its background from the corner. I keep the inner rectangle, because the raised edge of the fixed cells must stay out of the sum. The centre is still counted from the top of the cell. For a message cell the ring probably holds only background, so the centre should not change.

An empty cell needs defined results as well. `inkCentre` returns -1 when it finds no ink, and the structure keeps that as the default for `centre`, with a width of 0. The assertion that the plain centre is positive therefore still stops the centring test when nothing is drawn. The bold message check has no such guard at present: if the plain cell came out blank, any ink at all in the other cell would pass, since 1.2 times 0 is 0. I add an assertion that the plain sum is positive before the comparison.

Take a plain `gras` 24 pixels wide as an example. Drawn bold it might span 27 pixels, which is under the limit of 36, so the new check passes. Drawn literally as `<B>gras</B>` it might span 75 pixels. The present check accepts that cell because its ink is far above 1.2 times the plain ink, whereas the width comparison rejects it.

For the centring pair I can be stricter, because the tags enclose nothing and the remaining text should be drawn in the same face. The widths should therefore agree almost exactly. I allow 2 pixels, which leaves room for antialiased fringes or a slightly different rounding of the start position. Even one extra bracket would exceed that allowance. I do not compare the left edges, because whether both renderers use the same margin still has to be checked.

The end of bold deserves a test of its own. A renderer that honours `<B>` but ignores `</B>` passes the existing check, because in `<B>gras</B>` nothing follows the closing tag. The new test uses three messages with the same two words: regular, bold in the first word only, and bold in both. The partly bold message must be darker than the first and lighter than the last.

The margins for that test follow from the 1.2 that the bold check already demands. If bold is at least 1.2 times as dark as regular, a message with one of its two equal words in bold is at least 1.1 times as dark as the regular one. The fully bold message is then at least 1.2 / 1.1 times as dark as the half bold one, which is about 1.09. A factor of 1.05 on both comparisons sits below those figures and still requires a visible difference.

With round numbers, say the regular message sums to 1000 and the fully bold one to 1300. The half bold message should then be near 1150, which is above 1050, and 1300 is above 1.05 times 1150, or 1207.5. If the closing tag were ignored, the second message would also sum to 1300, and the last comparison would require more than 1365 and fail. If bold were never applied, the first comparison would fail instead.

All the new rows use the same settings as the existing ones: enabled, dated tomorrow at noon, without shutdown. This matters because the alarm list window chooses cell colours through `OnGetCellColor`, and a different font colour would change the sums without any change of face. The fixed cells keep their comparison against `regular` with the same 1.2 factor and only read the sum from the new structure. I leave out other tags and lower-case spellings, because how the renderer treats them would first have to be confirmed.

@@ -18,30 +18,36 @@
         setActivation(true);
     }
     QImage grab() { return grid()->grab().toImage(); }
-    // How dark the cell's text is in all: each pixel counts by how much darker than the
-    // cell's background it is. The cell's raised edge is left out.
-    static int ink(const QImage &image, const QRect &cell)
+    // The ink of a cell's text: each pixel counts by how much darker than the cell's
+    // background it is. The cell's raised edge is left out.
+    struct Ink
+    {
+        double sum = 0;     // how dark the text is in all
+        double centre = -1; // the height at which the ink is centred, from the cell's top
+        int width = 0;      // from the leftmost to the rightmost column with ink
+    };
+    static Ink ink(const QImage &image, const QRect &cell)
     {
         const QRect inner = cell.adjusted(1, 1, -1, -1);
         const int background = qGray(image.pixel(inner.bottomRight()));
-        int sum = 0;
+        Ink result;
+        double weighted = 0;
+        int left = inner.right(), right = inner.left();
         for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x)
-                sum += qMax(0, background - qGray(image.pixel(x, y)));
-        return sum;
-    }
-    // The height at which the cell's ink is centred, from the cell's top.
-    static double inkCentre(const QImage &image, const QRect &cell)
-    {
-        const int background = qGray(image.pixel(cell.bottomRight()));
-        double weighted = 0, sum = 0;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
                 const int dark = qMax(0, background - qGray(image.pixel(x, y)));
+                if (dark == 0)
+                    continue;
                 weighted += double(dark) * (y - cell.top());
-                sum += dark;
+                result.sum += dark;
+                left = qMin(left, x);
+                right = qMax(right, x);
             }
-        return sum > 0 ? weighted / sum : -1;
+        if (result.sum > 0) {
+            result.centre = weighted / result.sum;
+            result.width = right - left + 1;
+        }
+        return result;
     }
     // The cell's text drawn as a plain cell draws it, in the regular cell font.
     QImage regular(int col, int row, const QImage &image)
@@ -61,7 +67,8 @@
 } // namespace
 
 // Bold shows as heavier strokes than regular text, not only as wider letters: the header row,
-// the number column and a <B> message are darker than the same text in the regular face.
+// the number column and a <B> message are darker than the same text in the regular face. The
+// message's tags themselves are not drawn.
 TEST_F(CellText, HeadersNumbersAndBoldMarkupAreDrawnBold)
 {
     fill(1, today().addDays(1), QTime(12, 0), true, QStringLiteral("<B>gras</B>"), false);
@@ -74,22 +81,44 @@
     for (const auto &c : fixed) {
         SCOPED_TRACE(cell(c.col, c.row).toStdString());
         const QImage plain = regular(c.col, c.row, image);
-        EXPECT_GT(ink(image, grid()->cellRect(c.col, c.row)), 1.2 * ink(plain, plain.rect()));
+        EXPECT_GT(ink(image, grid()->cellRect(c.col, c.row)).sum, 1.2 * ink(plain, plain.rect()).sum);
     }
-    EXPECT_GT(ink(image, grid()->cellRect(T::ColMessage, 1)),
-              1.2 * ink(image, grid()->cellRect(T::ColMessage, 2)));
+    const Ink bold = ink(image, grid()->cellRect(T::ColMessage, 1));
+    const Ink plain = ink(image, grid()->cellRect(T::ColMessage, 2));
+    ASSERT_GT(plain.sum, 0);
+    EXPECT_GT(bold.sum, 1.2 * plain.sum);
+    // Tags written out would be darker too, but much wider than bold letters.
+    EXPECT_LT(bold.width, 1.5 * plain.width);
 }
 
-// A message drawn through the markup renderer sits at the height of the same text drawn plain.
+// Bold ends at its closing tag: with one of two words bold, a message is darker than both
+// words regular and lighter than both words bold.
+TEST_F(CellText, BoldEndsAtItsClosingTag)
+{
+    fill(1, today().addDays(1), QTime(12, 0), true, QStringLiteral("gras gras"), false);
+    fill(2, today().addDays(1), QTime(12, 0), true, QStringLiteral("<B>gras</B> gras"), false);
+    fill(3, today().addDays(1), QTime(12, 0), true, QStringLiteral("<B>gras gras</B>"), false);
+    const QImage image = grab();
+    const double regularInk = ink(image, grid()->cellRect(T::ColMessage, 1)).sum;
+    const double halfBold = ink(image, grid()->cellRect(T::ColMessage, 2)).sum;
+    const double allBold = ink(image, grid()->cellRect(T::ColMessage, 3)).sum;
+    ASSERT_GT(regularInk, 0);
+    EXPECT_GT(halfBold, 1.05 * regularInk);
+    EXPECT_GT(allBold, 1.05 * halfBold);
+}
+
+// A message drawn through the markup renderer sits at the height of the same text drawn plain
+// and is as wide: its tags take no room.
 TEST_F(CellText, MarkupAndPlainMessagesAreCentredAlike)
 {
     fill(1, today().addDays(1), QTime(12, 0), true, QStringLiteral("<I></I>Réveil gj"), false);
     fill(2, today().addDays(1), QTime(12, 0), true, QStringLiteral("Réveil gj"), false);
     const QImage image = grab();
-    const double markup = inkCentre(image, grid()->cellRect(T::ColMessage, 1));
-    const double plain = inkCentre(image, grid()->cellRect(T::ColMessage, 2));
-    ASSERT_GT(plain, 0);
-    EXPECT_NEAR(markup, plain, 0.5);
+    const Ink markup = ink(image, grid()->cellRect(T::ColMessage, 1));
+    const Ink plain = ink(image, grid()->cellRect(T::ColMessage, 2));
+    ASSERT_GT(plain.centre, 0);
+    EXPECT_NEAR(markup.centre, plain.centre, 0.5);
+    EXPECT_NEAR(markup.width, plain.width, 2);
 }
 
 // In a window larger than the cells, the number column ends with the last row and the header
